The Registry tests leave some error handling unchecked: a name whose quote closes early, an unclosed string, a key header without its bracket taken as a key, and a settings file of exactly the maximum size. Pin these down, so regressions there do not pass unnoticed.

The text parsed into `r2` contains several broken lines, but the checks beside it look only at `Good`, `Bad`, `Hex` and `After` under `HKLM\A` and `Trunc` under `HKLM\B`. Nothing reads `Cut` or `Unterminated`. If the parser began storing the unclosed string as "no end", every present check would still pass, although the header of `Registry` says malformed lines are skipped. The `[broken` header has a similar gap: `After` is shown to be absent from `HKLM\A`, but a parser that accepted the header as a key called `broken` would go unnoticed.

I add reads for these cases against the same input, because it already contains the broken lines and needs no new text. In `"Unterminated="x"` the second quote comes after the equals sign, so the quoted name is `Unterminated=`. A lenient parser could store the value under that name or under `Unterminated`, so I check both. All of these reads should give `std::nullopt`.

The size limit has the same kind of weakness. `big.reg` is `kMaxSettingsFileSize + 1` bytes long and must be refused with "larger than 16 MiB", while `good.reg` is simply the short `value` text. A loader that refused a file of exactly `kMaxSettingsFileSize` bytes would satisfy both cases, yet that constant is documented as the largest size that is read. A `limit.reg` of exactly that size, with an empty expected problem, separates the correct comparison from one that is off by one.

I fill `limit.reg` with newlines instead of growing it with `resize_file`, because blank lines are ordinary text, whereas zero bytes would also bring junk handling into a case about size. The loop over `cases` probably reads the stored value back as well, so the padding must not disturb it. If the write fell short, the file would be under the limit and the case would prove nothing, so I assert its size first. The expectations follow from the documented behaviour, and `Registry` itself needs no change.

@@ -106,6 +106,14 @@
       "\"Hex\"=hex(b):01,02\n\"Cut\"=\"no end\n[broken\n\"After\"=\"no key\"\n"
       "[HKLM\\B]\n\"Trunc\"=hex(2):41,00,\\");
   EXPECT_EQ(r2.Read("HKLM\\A\\Good"), "yes");
+  // The early quote ends the name after its "=", so the value must turn up neither under that
+  // name nor under the one that was meant.
+  EXPECT_EQ(r2.Read("HKLM\\A\\Unterminated="), std::nullopt);
+  EXPECT_EQ(r2.Read("HKLM\\A\\Unterminated"), std::nullopt);
+  // An unclosed string is dropped, not cut off at the end of the line.
+  EXPECT_EQ(r2.Read("HKLM\\A\\Cut"), std::nullopt);
+  // The header with no bracket opens no key of its own.
+  EXPECT_EQ(r2.Read("broken\\After"), std::nullopt);
   EXPECT_EQ(r2.Read("HKLM\\A\\Bad"), std::nullopt);
   EXPECT_EQ(r2.Read("HKLM\\A\\Hex"), std::nullopt);
   EXPECT_EQ(r2.Read("HKLM\\A\\After"), std::nullopt);
@@ -128,10 +136,16 @@
   // One byte over the limit.
   std::filesystem::resize_file(dir / "big.reg", kMaxSettingsFileSize + 1);
   ASSERT_EQ(mkfifo((dir / "pipe.reg").c_str(), 0600), 0);
+  // Exactly at the limit, which is still read. Blank lines bring the file up to that size.
+  testing::WriteFile(dir / "limit.reg",
+                     value + std::string(kMaxSettingsFileSize - value.size(), '\n'));
+  // After a short write the case below would pass without testing the limit.
+  ASSERT_EQ(std::filesystem::file_size(dir / "limit.reg"), kMaxSettingsFileSize);
   struct Case {
     std::string file, problem;
   } cases[] = {
       {dir / "good.reg", ""},
+      {dir / "limit.reg", ""},
       {dir / "pipe.reg", "not a regular file"},
       {dir.path(), "not a regular file"},
       {dir / "big.reg", "larger than 16 MiB"},
